Noise stops being reliable once its inputs leave the float range. A NaN coordinate can come back as an ordinary-looking number, because the interpolation can lose it. An infinite coordinate is no better defined. Fractal sums over very many octaves can turn into NaN when the frequency overflows, and with a gain such as 2 they can collapse to 0 or NaN when the weights overflow.

A NaN coordinate should give NaN. An infinite coordinate should behave like the largest finite one. Long fractal sums should stay finite for such lacunarities and gains. Ordinary inputs must keep their exact bits.

The noise is meant to be bit-exact for one seed, and for ordinary coordinates I see no reason to doubt that. The weakness is at the edges of the float range. There are three separate ways in which a value leaves that range, and each of them ends in a result that is either NaN or, worse, a plausible number that means nothing.

The first one is in Lerp. Its last case computes x = a + t*(b - a) and then bounds it with _mm_max_ps(x, b) or _mm_min_ps(x, b). When either operand is NaN, MAXPS and MINPS return their second operand. With b in second place, a NaN in x is silently replaced by b.

Take a = NaN, b = 0.25 and t = NaN. Here x is NaN, and both comparisons behind sidesDiffer are false, so bounded takes upper. Today upper is MAXPS(NaN, 0.25), which is 0.25, and the test for t equal to 1 is false as well, so Lerp hands back 0.25. A NaN coordinate can probably reach exactly this state, because some corner gradients seem to depend on one axis only and so stay finite when the other axis is NaN. Whether Value returns NaN or a number then depends on the hashes of that cell.

The smallest cure is to swap the operands. MAXPS(b, x) is b > x ? b : x, so a NaN x is returned as it is. In the example upper becomes MAXPS(0.25, NaN), which is NaN, and Lerp returns NaN. The straddle expression multiplies by t, so it is NaN for a NaN t without any help. A NaN t therefore always gives a NaN result, whichever case is chosen.

I have to be sure that the swap changes no bit for ordinary numbers. The two orders differ only for NaN and for operands that compare equal. Equal floats have identical bits except for +0 and -0. The bounded case is reached only when a and b lie strictly on the same side of zero, since the straddle case takes everything that touches or crosses zero. So b is not zero there, an x equal to b has the same bits as b, and the operand order cannot show in the result.

I also considered an explicit unordered mask at the end of Value4, which would put NaN back into the lanes that had it on input. It would work, but it repairs the loss after the fact and costs extra operations in every evaluation. Swapping the operands costs nothing and keeps the rule next to the instructions that need it. The comment above Lerp describes the old order, so it has to be rewritten too.

The second problem is infinity. Value4 subtracts the floored cell from the coordinate, and for an infinite x that is infinity minus infinity, which is NaN. That NaN would then travel through the same interpolation. With only the Lerp change, an infinite coordinate would consistently give NaN. That is not what I want, because a very large finite coordinate is already a whole lattice position with offset zero, and infinity has a natural reading as the end of that range.

So I want one small helper, ToFinite, which limits a lane to the range from the lowest to the largest float. Value4 applies it to both coordinates before it calls Floor. The largest float is already whole, so the subtraction gives zero and the evaluation continues as for any other distant lattice point. The helper places its bounds as first operands, for the same reason as in Lerp: a NaN lane passes through unchanged. A finite lane, including -0, comes out with the same bits.

FractalSum needs the helper as well, before the multiplication and not only after it. With lacunarity 2, octave 128 has the frequency 2^128, which is infinite as a float. For x = 0 and y = 0 the product 0 * infinity is NaN, and at that point no limit inside Value4 can recover the coordinate. Today Fbm(0, 0, 129, 2, 0.5) therefore ends in NaN, although 128 octaves are still fine. With laneFreq limited first, the product is 0, that octave is evaluated at the origin like all the others, and the sum stays finite. I limit x and y too, because an infinite coordinate times a frequency of zero would be NaN in the same way. A product of two finite factors can still overflow to infinity, but Value4 catches that.

The third problem is the weight. With gain 2 the weights are 1, 2, 4 and so on, and norm is their running total. Take lacunarity 1 and suppose that the noise value at the point is 0.25, so that every octave contributes the same value and the answer should be 0.25. After 128 octaves norm has rounded up to 2^128 and is infinite, while the sum is 2^126. Today sum / norm is therefore 0. One octave more makes the weight itself infinite, and the result is infinity divided by infinity, which is NaN.

Only the ratio of sum and norm matters, so the three running values can shrink together. When the magnitude of amp passes 2^64 after its multiplication by gain, I scale amp, sum and norm by 2^-64. In the example amp reaches 2^65, becomes 2, and the 128 and 129 octave sums both give 0.25. A power of two changes only the exponent, so no rounding is introduced unless a value falls into the subnormal range, which would take an extraordinarily small sum next to a huge weight. Accumulating in double would be the obvious alternative, but it would round the sums differently and break the exact bits for everyone.

The callers I know of use 3 or 4 octaves with lacunarity 2 and gain 0.5. Their weights never exceed 1 and their frequencies never exceed 8, so neither limit acts on them. For a gain of at most 1 in magnitude the rescaling never runs. I keep the test on std::fabs(amp), so that a negative gain with growing magnitude is handled as well. The existing rule that a norm not above zero returns 0 stays, and since the scale factor is positive, it cannot change which side of zero norm is on.

Tests should pin down that Value returns NaN for a NaN in either coordinate, over a range of values for the other one and several seeds, since the old result depended on the cell. They should check that an infinite coordinate equals the result for the largest float of the same sign. For the sums I would check that 129 octaves at the origin with lacunarity 2 give 0, and that 129 octaves with lacunarity 1 and gain 2 match Value at that point closely. The existing digests and exact comparisons should guard the ordinary range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -32,6 +33,15 @@
 // masks, sign flips and lane moves change no bit of the arithmetic.
 inline __m128 Blend(__m128 mask, __m128 ifTrue, __m128 ifFalse) {
     return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
+}
+
+// Infinities become the largest float of their sign; every finite lane keeps
+// its bits. MAXPS and MINPS return their second operand when either one is
+// NaN, so with the bounds placed first a NaN lane stays NaN.
+inline __m128 ToFinite(__m128 v) {
+    const __m128 lowest = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    return _mm_min_ps(largest, _mm_max_ps(lowest, v));
 }
 
 // floor(), exactly as the C library gives it: truncate, step down where the
@@ -84,15 +94,19 @@
 //   else if t == 1: b;
 //   else x = a + t*(b - a), kept on b's side: when (t > 1) == (b > a) the
 //   larger of x and b, otherwise the smaller.
-// Ordered comparisons are false for NaN, as the scalar tests are; MAXPS(x, b)
-// is exactly (b < x ? x : b) and MINPS(x, b) exactly (b > x ? x : b).
+// A NaN t always gives NaN: ordered comparisons are false for NaN, so the
+// result is then the first case or x, and both are NaN.
+// MAXPS(b, x) is exactly (b > x ? b : x) and MINPS(b, x) exactly
+// (b < x ? b : x), so a NaN x is kept; with the operands the other way round
+// it would be replaced by b. For numbers the order makes no difference: a and
+// b are on the same side of zero here, so an x equal to b has the same bits.
 inline __m128 Lerp(__m128 a, __m128 b, __m128 t) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
     const __m128 straddle = _mm_add_ps(_mm_mul_ps(t, b), _mm_mul_ps(_mm_sub_ps(one, t), a));
     const __m128 x = _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
-    const __m128 upper = _mm_max_ps(x, b);
-    const __m128 lower = _mm_min_ps(x, b);
+    const __m128 upper = _mm_max_ps(b, x);
+    const __m128 lower = _mm_min_ps(b, x);
     const __m128 sidesDiffer = _mm_xor_ps(_mm_cmpgt_ps(t, one), _mm_cmpgt_ps(b, a));
     const __m128 bounded = Blend(sidesDiffer, lower, upper);
     const __m128 sameSide = Blend(_mm_cmpeq_ps(t, one), b, bounded);
@@ -120,8 +134,13 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
-// Gradient noise at four points (x[i], y[i]).
-__m128 Value4(const uint8_t* perm, __m128 x, __m128 y) {
+// Gradient noise at four points (pointX[i], pointY[i]). An infinite coordinate
+// counts as the largest float of its sign, a whole lattice position like every
+// other float that far out; a NaN coordinate gives NaN.
+__m128 Value4(const uint8_t* perm, __m128 pointX, __m128 pointY) {
+    // Without the limit, infinity minus its own floor would be NaN.
+    const __m128 x = ToFinite(pointX);
+    const __m128 y = ToFinite(pointY);
     const __m128 cellX = Floor(x);
     const __m128 cellY = Floor(y);
     const __m128 fx = _mm_sub_ps(x, cellX);
@@ -146,11 +165,22 @@
     return Lerp(Lerp(g00, g10, u), Lerp(g01, g11, u), v);
 }
 
+// Once an octave weight passes the limit, the weight and both running totals
+// of a fractal sum are multiplied by the scale. It is a power of two, so it
+// only moves exponents, and it cancels in sum / norm.
+constexpr float kWeightLimit = 0x1p64f;
+constexpr float kWeightScale = 0x1p-64f;
+
 // Normalised fractal sum: octave i samples at frequency lacunarity^i with
 // weight gain^i, four octaves per pass; the terms are added in octave order
 // so the sum rounds exactly as a plain loop would. Ridged terms are
-// (1 - |value|)^2.
+// (1 - |value|)^2. A frequency that overflows is held at the largest float,
+// and weights that grow large are scaled down together with the totals.
 float FractalSum(const uint8_t* perm, float x, float y, int octaves, float lacunarity, float gain, bool ridged) {
+    // Both factors of a sample position are made finite before they are
+    // multiplied, because zero times infinity would be NaN.
+    const __m128 pointX = ToFinite(_mm_set1_ps(x));
+    const __m128 pointY = ToFinite(_mm_set1_ps(y));
     float freq = 1.0f;
     float amp = 1.0f;
     float sum = 0.0f;
@@ -161,9 +191,9 @@
         const float freq1 = freq * lacunarity;
         const float freq2 = freq1 * lacunarity;
         const float freq3 = freq2 * lacunarity;
-        const __m128 laneFreq = _mm_setr_ps(freq, freq1, freq2, freq3);
+        const __m128 laneFreq = ToFinite(_mm_setr_ps(freq, freq1, freq2, freq3));
         alignas(16) float values[4];
-        _mm_store_ps(values, Value4(perm, _mm_mul_ps(_mm_set1_ps(x), laneFreq), _mm_mul_ps(_mm_set1_ps(y), laneFreq)));
+        _mm_store_ps(values, Value4(perm, _mm_mul_ps(pointX, laneFreq), _mm_mul_ps(pointY, laneFreq)));
         for (int i = 0; i < count; ++i) {
             if (ridged) {
                 const float r = 1.0f - std::fabs(values[i]);
@@ -174,6 +204,11 @@
             norm += amp;
             freq *= lacunarity;
             amp *= gain;
+            if (std::fabs(amp) > kWeightLimit) {
+                amp *= kWeightScale;
+                sum *= kWeightScale;
+                norm *= kWeightScale;
+            }
         }
     }
     return norm > 0.0f ? sum / norm : 0.0f;
